Whether a popup window is see-through or cut to its card is settled when the popup is constructed and never looked at again. If the X11 compositing manager stops after that, a popup that is kept and shown again still relies on transparency, so the clear area around its card shows as black. A popup window that starts out translucent should be cut to its card when it is shown without compositing, and be see-through again when it is next shown with it. Child widgets, and windows that start out opaque, should behave as they do today.

The choice between the two ways of drawing a popup sits in `prepare`. If the popup is not a window, or if `translucencyAvailable()` returns true, `prepare` sets `Qt::WA_TranslucentBackground` and returns. Only the other branch marks the popup with `kCutProperty` and creates a `ShapeFollower`. A window that is constructed while the desktop composites therefore has nothing attached to it that could react later.

That is a problem because the answer can change while the popup is alive. The header says that on X11 top-level windows are see-through only while a compositing manager owns a selection, and such a manager can be stopped or restarted during a session. `prepare` is meant to be called once, right after construction, so any popup that its owner hides and shows again keeps the first answer for its whole life. The header also says what a wrong answer looks like: without compositing, the clear parts show as black.

Take a window of 200 by 100 prepared with `roundedCard(10, 10)` while compositing is active. The card is 180 by 80 at (10, 10). If compositing stops and the popup is shown again, the present code sets no mask, so the strip 10 pixels wide around the card turns black. With the new code the show event finds that translucency is gone and sets a mask on the 180 by 80 card, so the strip is no longer part of the window. If compositing is back at a later show, the mask is cleared and the strip is see-through again.

The show event is the right moment to ask. `ShapeFollower` already filters `QEvent::Show` and recomputes the mask there, so the opaque path relies on that event being early enough. Asking on every resize would repeat the query many times during a layout, and on X11 that query probably involves round trips to the server. One query per show is a modest price for a popup. The limit is that a popup which is open at the moment compositing stops is only corrected when it is next shown.

I consider calling `prepare` again from each popup before it is shown, but that spreads the concern over every caller and adds another follower on each opaque call. I also consider switching `Qt::WA_TranslucentBackground` at show time. By then the native window most likely exists, and its pixel format is chosen when it is created, so changing the attribute so late is not something I want to depend on. A mask works whatever format the window has, so a mask is what the follower toggles.

The same point about the pixel format makes the two starting states asymmetric. A window that starts out translucent can be cut and later uncut, because it was created with an alpha channel. A window that starts out opaque probably has none, so clearing its mask when a compositor appears would expose an opaque rectangle around the card. I therefore pass a `Backing` value to the follower. With `Backing::Opaque` it cuts the window in the constructor and never asks again, which is what happens today and looks right with or without compositing.

The edge of the card needs some care as well. The comment in `prepare` explains that on the opaque path the window's own background fills the corner pixels that the mask leaves only partly covered. Setting `Qt::WA_TranslucentBackground` also turns on `Qt::WA_NoSystemBackground`, so a translucent window that is merely masked would blend those pixels with black. While such a window is cut, the follower switches `Qt::WA_NoSystemBackground` off, and it switches it on again when the cut ends. On the opaque path the follower leaves that attribute alone.

Because a follower now also exists for windows that are not cut, `apply()` has to respect that state. It is called on resize, and `reshape` reaches it when an outline changes at an unchanged size. `QuizCitationPopover`, for example, calls `reshape(this)`. Without a check, the first resize or reshape of a healthy translucent window would set a mask and cut off its shadow. So `apply()` returns at once while `m_cut` is false. The existing rule that an empty outline leaves the earlier mask in place stays as it is.

Child widgets must not be affected. They are composed inside their own window, so `prepare` still makes them translucent and returns without a follower and without asking the desktop. A window could also be moved into a host widget after `prepare` has run. For a translucent window the show handler therefore tests `isWindow()` before it asks about translucency, and such a hosted popup is not cut.

The property has to follow the state too, because `isCutToShape` presumably depends on it. I move the `setProperty` call from `prepare` into `setCut`, so that the property, the background attribute and the clearing of the mask change together. An opaque window still has the property and its mask by the time `prepare` returns. A translucent window gets the property at the first show that needs it, and the property becomes false when the cut ends.

The signature of `prepare` does not change, so calls such as `prepare(this, TranslucentPopup::roundedCard(0, 8))` compile and mean what they mean now. One difference is that the shape function is now kept for translucent windows as well, and may be called at a later show. That is the lifetime it already has on the opaque path, so a shape that is safe there is safe here.

A test can drive all this with `setTranslucencyOverride`. It should prepare a 200 by 100 window with `roundedCard(12, 10)` under `true`, show it and expect no cut. After hiding it, switching to `false` and showing it, `isCutToShape` should be true and the mask should lie around the 176 by 76 card at (12, 12). After another hide and a show under `true`, the mask should be empty. Further cases should check that resizing or reshaping an uncut window sets no mask, that a child widget is never cut, and that a window prepared under `false` stays cut under `true`.

@@ -1,8 +1,10 @@
 /*
- * Chooses between a see-through popup and an opaque one cut to its card. prepare makes the choice
- * once, from translucencyAvailable; on the opaque path it marks the popup with a property and
- * gives it a ShapeFollower child, which recomputes the mask on resize and show. reshape reaches
- * that same child when the outline changes at an unchanged size.
+ * Chooses between a see-through popup and one cut to its card. prepare makes the first choice,
+ * from translucencyAvailable, and gives every popup that is a window a ShapeFollower child. That
+ * child marks a cut popup with a property and recomputes its mask on resize and show. For a
+ * window that began translucent it also asks again at each show, since a compositing manager can
+ * stop or start while the popup lives. reshape reaches that same child when the outline changes at
+ * an unchanged size.
  */
 #include "ui-kit/TranslucentPopup.h"
 
@@ -60,22 +62,36 @@
 
 const char* const kCutProperty = "tovanCutToShape";
 
-// Keeps an opaque popup's mask on its card as the popup changes size.
+// Cuts a popup to its card where it cannot be see-through, and keeps the mask on the card as the
+// popup changes size.
 class ShapeFollower : public QObject {
 public:
-    ShapeFollower(QWidget* popup, TranslucentPopup::Shape shape) : QObject(popup), m_popup(popup), m_shape(std::move(shape))
+    // How prepare set the window up. An opaque window stays cut for good, because it cannot be
+    // relied on to gain an alpha channel later. A translucent one is cut only while nothing
+    // composites it.
+    enum class Backing { Opaque, Translucent };
+
+    ShapeFollower(QWidget* popup, TranslucentPopup::Shape shape, Backing backing)
+        : QObject(popup), m_popup(popup), m_shape(std::move(shape)), m_backing(backing)
     {
         // The popup is also the QObject parent, so the follower dies with it and m_popup cannot
         // dangle.
         popup->installEventFilter(this);
-        apply();
+        if (m_backing == Backing::Opaque) {
+            setCut(true);
+            apply();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_popup && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched == m_popup && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            // Compositing may have stopped or started since the popup was last on screen.
+            if (event->type() == QEvent::Show)
+                chooseAgain();
             apply();
+        }
         // The events are only observed; returning true would keep them from the popup.
         return false;
     }
@@ -83,6 +99,9 @@
 public:
     void apply()
     {
+        // A see-through window keeps its whole rectangle, shadow included.
+        if (!m_cut)
+            return;
         const QPainterPath path = m_shape(QSizeF(m_popup->size()));
         // An empty outline, as when the popup is smaller than its margins, leaves the earlier mask
         // in place.
@@ -93,8 +112,34 @@
         m_popup->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
+private:
+    void chooseAgain()
+    {
+        if (m_backing == Backing::Opaque)
+            return;
+        // A popup moved into a host widget since prepare is composed inside that window.
+        const bool cut = m_popup->isWindow() && !TranslucentPopup::translucencyAvailable();
+        if (cut != m_cut)
+            setCut(cut);
+    }
+
+    // Switches the state only; the mask of a cut popup comes from apply.
+    void setCut(bool cut)
+    {
+        m_cut = cut;
+        m_popup->setProperty(kCutProperty, cut);
+        // WA_TranslucentBackground switched the window's own background off. While the window is
+        // cut, that background is needed under the partly covered pixels at the card's edge.
+        if (m_backing == Backing::Translucent)
+            m_popup->setAttribute(Qt::WA_NoSystemBackground, !cut);
+        if (!cut)
+            m_popup->clearMask();
+    }
+
     QWidget* m_popup;
     TranslucentPopup::Shape m_shape;
+    Backing m_backing;
+    bool m_cut = false;
 };
 
 } // namespace translucentpopup_detail
@@ -118,14 +163,17 @@
 {
     // A child widget takes this branch without the desktop being asked, since it is composed
     // inside its own window.
-    if (!popup->isWindow() || translucencyAvailable()) {
+    if (!popup->isWindow()) {
         popup->setAttribute(Qt::WA_TranslucentBackground);
         return;
     }
+    using translucentpopup_detail::ShapeFollower;
+    const bool translucent = translucencyAvailable();
     // Opaque: the window's own background fills the corners the mask leaves a pixel of.
-    popup->setAttribute(Qt::WA_TranslucentBackground, false);
-    popup->setProperty(translucentpopup_detail::kCutProperty, true);
-    new translucentpopup_detail::ShapeFollower(popup, std::move(shape));
+    popup->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // A translucent window gets a follower too, for a later show without compositing.
+    new ShapeFollower(popup, std::move(shape),
+                      translucent ? ShapeFollower::Backing::Translucent : ShapeFollower::Backing::Opaque);
 }
 
 TranslucentPopup::Shape TranslucentPopup::roundedCard(double margin, double radius)
